The suggestion pop-up gets in the way of things that are not typing. Picking an item in a combo box's own drop-down opens suggestions for that item, and key combinations such as Shift+Down or Ctrl+Enter act as if no modifier were held. A read-only field can be offered suggestions and have an entry written into it. SelectString leaves old suggestions on screen, and ResetContent can report NotifyChanged as if the user had typed. Suggestions should stay out of all these cases. Drop-down picks must still send NotifyChanged; ResetContent must not.

OnText has one test for whether a wxEVT_TEXT should be searched for: m_busy, which Apply sets while it writes a taken entry. Every other text event goes to m_model.TextChanged, then m_list->Sync() shows the result and the parent gets NotifyChanged. That suits typing, but a text event only says that the text is different, not that somebody typed it. Several cases fall into that gap, and the key handler has a similar one of its own.

The clearest case is a combo box's own list. wxWidgets sends wxEVT_TEXT when the user picks an item there, as well as wxEVT_COMBOBOX. OnDropDown hides the suggestions when the drop-down opens because the two must not show together, yet the pick itself can bring the suggestions straight back. The same happens when the user steps through the items of a closed combo box with the arrow keys: one step opens the pop-up, and the next arrow key then goes to the suggestions instead of the items.

Take a combo box with the items "Salt" and "Sugar" and a search list that holds "Salt" and "Saltpetre", in whole-text mode. The user picks "Salt". Under the present lines, m_busy is false, so TextChanged receives "Salt" and the pop-up opens with both entries, although the choice is already made. What I want is that the pop-up stays closed and the parent still receives one NotifyChanged for that text event, because a pick is a change made by the user.

I considered binding wxEVT_COMBOBOX and remembering that a pick is under way. That makes the result depend on which of the two events arrives first, which probably differs between platforms, and it needs state that the class does not have. It is simpler to ask the control inside OnText: if the combo box has a selected item and its text is exactly that item's text, the text is a picked item. For the example, GetSelection gives 0, GetString(0) is "Salt", GetValue is "Salt", and the suggestions are hidden.

That test has to leave typing alone. If "Salt" is selected and the user adds a "y", the value is "Salty", which differs from the item even if the platform still reports index 0, so the search runs as before. If the user types an item's full text while no item is selected, GetSelection gives wxNOT_FOUND and the search also runs. The one doubtful case is a platform that keeps an old selection while the user types back to the very same text. The pop-up then stays closed for that one exact text, which does little harm.

The second group is changes made through this class. ResetContent calls Clear on the combo box, which empties the edit field along with the items and can therefore raise wxEVT_TEXT. OnText then reports NotifyChanged, although that code is documented as a change of the text by the user. SelectString has a different problem: SetSelection is documented not to send command events, so nothing tells the model that the text is new, and an open pop-up keeps offering entries for the old text.

Both can use the flag that Apply already has. I want a small scope object that sets m_busy and puts the former value back when it is destroyed. Restoring the former value rather than writing false matters if one such call happens inside another, because the inner one must not end the outer one's protection. Apply can use it too, in place of its pair of assignments. There the scope ends with the block for a taken entry, before m_list->Sync() and Notify, so a parent that changes the text in its NotifyTaken handler still gets a normal text event.

After their own work, SelectString and ResetContent also hide the pop-up. In SelectString this belongs inside the branch for a found index, since a failed search leaves the text and its suggestions alone. The results stay the same: SelectString(-1, "SA") on the two items still selects "Salt" and returns 0, and a text box, which has no m_combo, still goes through these calls without effect.

The third case is the keyboard. The only part of the key event that OnCharHook passes to HandleKey is event.GetKeyCode(), so the model cannot tell Shift+Down from Down. With the pop-up open, Shift+Down moves the list selection instead of extending the text selection, and Ctrl+Enter is treated as a plain Enter, which keeps it from the control and the dialog. HandleKey takes no modifiers, so the decision belongs in this handler: when GetModifiers is not wxMOD_NONE, the key goes to the control with Skip.

Such a key may move the caret away from the word that the suggestions were made for, and an entry taken afterwards could then replace the wrong word. So for the arrow, Home, End and page keys, including their keypad forms, the handler also hides the pop-up when a modifier is held. It must not do so for every modified key. Pressing Shift on its own arrives here too, and hiding then would make the pop-up flicker for each capital letter. Shift with a letter changes the text, so OnText brings the suggestions up to date in the usual way.

The fourth case is a field that cannot be edited. A program that fills a read-only text box with SetValue raises wxEVT_TEXT, and the pop-up opens for a field in which nothing can be typed. Taking an entry then changes the field, because ChangeValue is the program's route and is not stopped by the read-only state. I ask IsEditable when it matters rather than once in Init, since SetEditable can change the answer later. For a combo box I also look at wxCB_READONLY, so that the answer does not rest on how each platform treats a missing edit field.

That test is needed in all three places where suggestions act: OnText, OnCharHook and TakeSelectedEntry. Each one also hides the pop-up, which covers a field that becomes read-only while the suggestions are open. OnText still sends NotifyChanged for these fields, because a read-only combo box changes through picks by the user and a parent may rely on hearing about them.

Hiding is now needed in many more places, and the pair m_model.Hide() and m_list->Sync() already stands in OnKillFocus, OnDropDown and OnAppActivate. I would move the pair into one helper local to the file that takes the model and the window and accepts a null window, so the separate m_list test in OnAppActivate can go. The helpers can all be local to the file and work on what they are given, so the class declaration stays as it is.

Tests should pin down the boundary from both sides. Selecting "Salt" and then sending the combo box a text event should leave GetModel().IsShown() false and give the parent one NotifyChanged. Typing "Sa" should still open the pop-up. ResetContent on a combo box with text should give no notification, and SelectString with the pop-up open should close it. Shift+Down should close the pop-up and leave the text alone, plain Down should still move the selection, and a read-only text box should keep its value after TakeSelectedEntry.

@@ -4,6 +4,10 @@
  * back to the control, m_list->Sync() makes the pop-up follow, and the parent is told with
  * EVT_ACEDIT_NOTIFY. Init has to succeed before entries are accepted. The link ends in Detach or
  * OnDestroy, whichever comes first, and m_initialised keeps the other from undoing it twice.
+ *
+ * Suggestions are for typing. A field that cannot be edited, an item picked in the combo box's own
+ * list, the calls here that change the combo box and keys pressed with a modifier do not open or
+ * use the pop-up.
  */
 #include "ui/controls/ACEdit.h"
 
@@ -21,6 +25,81 @@
 using panlark::CSuggestionList;
 
 wxDEFINE_EVENT(EVT_ACEDIT_NOTIFY, wxCommandEvent);
+
+namespace
+{
+
+// Sets the given flag for as long as the object lives. The former value comes back afterwards, so
+// one scope inside another does not end the outer one early.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~CBusyScope() { m_busy = m_before; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
+// The window is null before Init and after the control is gone; the model is then hidden alone.
+void HideSuggestions(CSuggestionList& model, CACListWnd* list)
+{
+    model.Hide();
+    if (list)
+        list->Sync();
+}
+
+// Whether the user can type into the field. This is asked each time because SetEditable can change
+// the answer. combo is null for a text box.
+bool TakesTyping(const wxComboBox* combo, const wxTextEntry& entry)
+{
+    if (combo && combo->HasFlag(wxCB_READONLY))
+        return false;
+    return entry.IsEditable();
+}
+
+// Whether the text is that of the combo box's selected item, as it is after a pick in its own
+// list. Comparing the texts keeps typing apart even where the selection outlives a change of the
+// text. combo is null for a text box.
+bool ShowsSelectedItem(const wxComboBox* combo)
+{
+    if (!combo)
+        return false;
+    const int selected = combo->GetSelection();
+    return selected != wxNOT_FOUND && combo->GetString(selected) == combo->GetValue();
+}
+
+// Keys that move the caret or the selection in the control when a modifier is held.
+bool IsCaretKey(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // m_entry is null when the control has no text entry interface; Init then refuses it.
 CACEdit::CACEdit(wxWindow* control) : m_control(control), m_entry(dynamic_cast<wxTextEntry*>(control))
@@ -147,7 +226,12 @@
     // An index of 0 or more also proves that m_combo is set, because FindString gives -1 without
     // one.
     if (index >= 0)
+    {
+        const CBusyScope busy(m_busy);
         m_combo->SetSelection(index);
+        // Suggestions still open were made for the text that has just been replaced.
+        HideSuggestions(m_model, m_list);
+    }
     return index;
 }
 
@@ -163,8 +247,13 @@
 
 void CACEdit::ResetContent()
 {
-    if (m_combo)
-        m_combo->Clear();
+    if (!m_combo)
+        return;
+    // Clear empties the edit field along with the items, and the text event this may raise is not
+    // the user's.
+    const CBusyScope busy(m_busy);
+    m_combo->Clear();
+    HideSuggestions(m_model, m_list);
 }
 
 int CACEdit::GetCurSel() const
@@ -198,10 +287,18 @@
 void CACEdit::OnText(wxCommandEvent& event)
 {
     event.Skip();
-    // Text written by Apply must not be searched for again or reported as NotifyChanged, as if the
-    // user had typed it.
+    // Text changed by Apply, SelectString or ResetContent must not be searched for or reported as
+    // NotifyChanged, as if the user had typed it.
     if (m_busy)
         return;
+    if (!TakesTyping(m_combo, *m_entry) || ShowsSelectedItem(m_combo))
+    {
+        // Nothing was typed that could be completed, but the text did change, so the parent is
+        // told all the same.
+        HideSuggestions(m_model, m_list);
+        Notify(CSuggestionList::NotifyChanged);
+        return;
+    }
     const unsigned mode = m_model.GetMode();
     {
         // Reading a folder may take a moment.
@@ -218,8 +315,26 @@
 
 void CACEdit::OnCharHook(wxKeyEvent& event)
 {
-    // Keys the list uses never reach the control (nor the dialog, for Escape and Enter).
-    const auto outcome = m_model.HandleKey(event.GetKeyCode(), panlark::ReadEditState(*m_entry));
+    if (!TakesTyping(m_combo, *m_entry))
+    {
+        // The field may have become read-only while the suggestions were open.
+        HideSuggestions(m_model, m_list);
+        event.Skip();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE)
+    {
+        // The model knows plain keys only, and Shift+Down or Ctrl+Enter mean something else to the
+        // control or the dialog. The list closes when the caret may leave the text it was made
+        // for, but not for other keys: Shift alone comes through here before each capital letter.
+        if (IsCaretKey(key))
+            HideSuggestions(m_model, m_list);
+        event.Skip();
+        return;
+    }
+    // Plain keys the list uses never reach the control (nor the dialog, for Escape and Enter).
+    const auto outcome = m_model.HandleKey(key, panlark::ReadEditState(*m_entry));
     if (!outcome.handled)
     {
         // An unused key goes on to the control; if it changes the text, the change comes back
@@ -232,8 +347,15 @@
 
 void CACEdit::TakeSelectedEntry()
 {
-    if (m_initialised)
-        Apply(m_model.TakeSelected(panlark::ReadEditState(*m_entry)));
+    if (!m_initialised)
+        return;
+    // ChangeValue would write into a read-only field as well.
+    if (!TakesTyping(m_combo, *m_entry))
+    {
+        HideSuggestions(m_model, m_list);
+        return;
+    }
+    Apply(m_model.TakeSelected(panlark::ReadEditState(*m_entry)));
 }
 
 void CACEdit::Apply(const CSuggestionList::CKeyOutcome& outcome)
@@ -242,7 +364,8 @@
     // the list is updated.
     if (outcome.taken)
     {
-        m_busy = true;
+        // This ends with the block, so text the parent sets on NotifyTaken is seen by OnText.
+        const CBusyScope busy(m_busy);
         m_entry->ChangeValue(outcome.edit.text);
         // The selection is set after the text because replacing the text moves the caret.
         m_entry->SetSelection(outcome.edit.from, outcome.edit.to);
@@ -255,7 +378,6 @@
             if (text->IsMultiLine())
                 text->ShowPosition(outcome.edit.to);
         }
-        m_busy = false;
     }
     m_list->Sync();
     if (outcome.taken)
@@ -265,8 +387,7 @@
 void CACEdit::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    m_model.Hide();
-    m_list->Sync();
+    HideSuggestions(m_model, m_list);
 }
 
 void CACEdit::OnDropDown(wxCommandEvent& event)
@@ -274,8 +395,7 @@
     event.Skip();
     // The combo box's own drop-down opens where the suggestions are, so the two must not show
     // together.
-    m_model.Hide();
-    m_list->Sync();
+    HideSuggestions(m_model, m_list);
 }
 
 void CACEdit::OnAppActivate(wxActivateEvent& event)
@@ -283,10 +403,8 @@
     event.Skip();
     // Only leaving the program matters; the pop-up would otherwise stay on screen while another
     // program is in front.
-    if (event.GetActive() || !m_list)
-        return;
-    m_model.Hide();
-    m_list->Sync();
+    if (!event.GetActive())
+        HideSuggestions(m_model, m_list);
 }
 
 void CACEdit::OnDestroy(wxWindowDestroyEvent& event)
